On X11, join asks for every desktop through both the desktop hint and the sticky state without looking at what the running window manager says it supports. A caller is then told that the request was made even when the window manager announces neither hint and will most likely ignore it. We want join to make just the requests that the window manager announces, and to return false without asking when it publishes a list of supported hints that contains neither. When no such list can be read, both requests should still go out as they do today.

After the three atoms are found, join has one decision left, which is whether the window is visible. A hidden window gets `_NET_WM_DESKTOP` replaced and the sticky atom appended to `_NET_WM_STATE`, while a shown window causes two client messages to the root. In both cases the function then flushes and returns true. Nothing in between asks whether the window manager understands either hint.

The `XCB_ATOM_NONE` check does not answer that question. An atom is just a name registered with the X server, and having one says nothing about a window manager acting on it. The result true therefore means little more than that the names exist. The header describes false as the result when nothing was asked, so a caller that wants to fall back to something else gets no signal in the one case where the fallback would matter.

EWMH has a place for this information. A compliant window manager sets `_NET_SUPPORTED` on the root window to the list of hint atoms that it handles. I will read that property and compare its contents with the atoms join already holds. The alternative is to send the requests and then read the window's properties back, but the window manager handles them asynchronously, so I would need to wait for an event or guess a delay. For a hidden window there would be nothing to observe until it is mapped. Reading the list costs two extra round trips per call, one for the atom and one for the property, which is acceptable for something done once per window.

The two requests are judged separately, because a window manager may implement one and not the other. The desktop request depends on `_NET_WM_DESKTOP` being in the list, and the sticky request depends on `_NET_WM_STATE_STICKY`. I do not also require `_NET_WM_STATE` for the second one. A window manager that announces the sticky state must handle the state property that carries it, and an extra condition could only reject a setup that works now.

The important edge case is an empty list. It can mean that no window manager is running yet, that the running one does not follow EWMH, or that the property could not be read. For a hidden window the properties are still useful in the first of these cases, because they are read when the window is mapped, and a window manager may have started by then. So I treat an empty list as unknown rather than as a refusal, and both requests go out exactly as they do now. Only a list that has entries can suppress a request.

As an example, take a shown window under a window manager whose list holds only `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`. The present code sends a desktop message with 0xFFFFFFFF and a state message with the sticky atom, then returns true. With the new code both conditions are false, so join returns false before it reaches the visibility test and sends neither message.

Now take a hidden window and a list that contains `_NET_WM_DESKTOP` but not the sticky atom. Today both properties are written. Afterwards only `_NET_WM_DESKTOP` is written, with the value 0xFFFFFFFF, `_NET_WM_STATE` is left alone, and join still returns true because one request was made. If the same window manager announces both atoms, the two writes are the same as today.

Reading the property needs some care. The reply can be null, and a missing property comes back with a type other than `XCB_ATOM_ATOM`, so the value is used only when the type is that and the format is 32. The reply has to be released with free in every case. The length argument of `xcb_get_property` counts 32-bit units, so a limit of 4096 means 4096 atoms. That is far more than a window manager plausibly announces, which matters because a hint beyond the limit would look unsupported.

The list lives on the same root window that `sendToRoot` already looks up through the first screen. I will move that lookup into a small helper used by both the messages and the property read, so that the two cannot end up talking to different windows. The file's opening comment describes the steps of join, so it has to mention the new one. The signature of join stays the same, and `appliesTo` needs no change, since it only answers for the platform name.

The existing tests check `appliesTo` with xcb, wayland and offscreen, and those answers do not depend on this. A test of the new behaviour needs an X server where the test sets `_NET_SUPPORTED` on the root itself. It should pin down four lists: both hints, only one of them, unrelated atoms only, and no property at all. The unrelated list must give false and leave the hidden window's properties untouched, while the missing property must still give true with both written.

@@ -1,6 +1,7 @@
 /*
  * Asks an X11 window manager to show a window on every desktop through the EWMH desktop and
- * sticky-state hints. join checks the platform and the connection, interns three atoms, then
+ * sticky-state hints. join checks the platform and the connection, interns the atoms, reads
+ * which hints the window manager announces and keeps to those, then
  * either writes properties on a hidden window or sends client messages to the root for a shown
  * one, and flushes. Built without X11 support, join always returns false, while appliesTo still
  * reports true for xcb.
@@ -8,6 +9,7 @@
 #include "app/balloons/AllDesktops.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #if defined(TAVIK_HAVE_XCB) && QT_CONFIG(xcb)
@@ -33,6 +35,8 @@
 // The EWMH "add" action for _NET_WM_STATE and the source indication for a normal application.
 constexpr quint32 NetWmStateAdd = 1;
 constexpr quint32 SourceIsApplication = 1;
+// The most atoms read from _NET_SUPPORTED, far above what window managers announce.
+constexpr quint32 MaxAnnouncedHints = 4096;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -46,11 +50,37 @@
     return result;
 }
 
+// The first screen's root window, where the window manager listens and announces its hints.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The hints the window manager lists in _NET_SUPPORTED. Empty when there is no readable list.
+QList<xcb_atom_t> announcedHints(xcb_connection_t *connection)
+{
+    QList<xcb_atom_t> hints;
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return hints;
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, rootWindow(connection), supported, XCB_ATOM_ATOM, 0,
+                           MaxAnnouncedHints);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        // The value length is in bytes.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        hints = QList<xcb_atom_t>(first, first + count);
+    }
+    free(reply);
+    return hints;
+}
+
 void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
                 std::initializer_list<quint32> data)
 {
-    // The message goes to the first screen's root window, where the window manager listens.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -83,18 +113,31 @@
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
         return false;
+    // Without a list the support is unknown, perhaps because the window manager has yet to start,
+    // so both hints are used.
+    const QList<xcb_atom_t> hints = announcedHints(connection);
+    const bool useDesktop = hints.isEmpty() || hints.contains(desktop);
+    const bool useSticky = hints.isEmpty() || hints.contains(sticky);
+    if (!useDesktop && !useSticky)
+        return false;
     if (!window->isVisible()) {
         // Read by the window manager when the window is mapped.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
-                            1, &AllDesktopsIndex);
+        if (useDesktop) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL,
+                                32, 1, &AllDesktopsIndex);
+        }
         // APPEND adds sticky to any state already set instead of replacing it.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                            &sticky);
+        if (useSticky) {
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                                &sticky);
+        }
     } else {
-        sendToRoot(connection, id, desktop, { AllDesktopsIndex, SourceIsApplication });
+        if (useDesktop)
+            sendToRoot(connection, id, desktop, { AllDesktopsIndex, SourceIsApplication });
         // The state message carries the action, the first state, no second state (0), and the
         // source.
-        sendToRoot(connection, id, state, { NetWmStateAdd, sticky, 0, SourceIsApplication });
+        if (useSticky)
+            sendToRoot(connection, id, state, { NetWmStateAdd, sticky, 0, SourceIsApplication });
     }
     // Flushed so the requests leave now rather than with the next batch.
     xcb_flush(connection);
